When iconv offers no converter between UTF-8 and GB18030 on a machine, `Utf8ToGbk` and `GbkToUtf8` return an empty string for any text with a non-ASCII character in it. Even the digits and Latin letters in that text vanish, and a caller cannot tell the result from a text that really was empty.

In that situation both functions should keep the ASCII characters and put their usual replacement, "?" or U+FFFD, once for each well-formed non-ASCII character. A stray byte counts as one character. Where the converter exists, results must stay as they are.

`Convert` has three early exits. Empty input gives an empty result, pure ASCII is copied through, and a `Converter` that is not `ok()` returns `out` while it is still empty. The third exit is the problem: by then the input is known to contain at least one non-ASCII byte, so returning nothing always loses text. The failure also lasts, because each `Converter` is `thread_local` and constructed once, so a thread whose converter did not open stays in that state.

This can happen in practice. glibc, for example, loads most of its character set converters from separate modules, and a stripped-down system may lack the one for GB18030. The program then still starts, and its ASCII texts look right, which hides the cause. Every mixed text becomes blank. Callers make this worse: a search filter is set from `Utf8ToGbk("李四")`, and an empty filter probably means no filter at all, so a failed conversion could look like a search that matches everything.

Without a mapping table I cannot produce the right characters, but I can preserve what is certain. ASCII reads the same in both encodings, as the existing comment says, so those characters can be kept. Everything else gets the `replacement` that the caller already passes: "?" for `Utf8ToGbk` and U+FFFD for `GbkToUtf8`. A bill number or an amount next to a Chinese name then survives, and the marks show that something could not be converted.

The simplest version would look at single bytes: keep those below 0x80 and replace the others. For UTF-8 that only gives too many marks, since a Chinese character usually takes three bytes. For GB18030 it is wrong, because the second byte of a two-byte character may lie between 0x40 and 0x7E, and four-byte characters have digits as their second and fourth bytes. A byte-wise pass would leave those trail bytes in the result as letters and digits that were never in the text. So the fallback has to step over whole characters, and each direction needs its own rule for their length.

I therefore add `Utf8Length` and `Gb18030Length`, which report how many bytes the first character takes, and `KeepAscii`, which walks the text with one of them. Each public function passes the rule for its input encoding to `Convert`, which uses it only when the converter is not `ok()`. Both rules read through `ByteAt`, which gives 0 past the end. Since 0 is not a valid trail byte in either encoding, a truncated character fails the check without a separate size test, and its lead byte counts as one.

I considered opening "GBK" as a second choice when "GB18030" fails. It would come from the same iconv installation, so it would probably be missing in the same cases. It also covers fewer characters, and a few of its mappings could differ, which matters for stored values. Refusing to convert by throwing is no better: both functions return plain strings, and callers use them inside larger expressions without expecting a failure.

Take `Utf8ToGbk("张三 A12")` without a converter. Today the result is an empty string; with the fallback it is "?? A12". For `GbkToUtf8`, take the bytes 81 40 20 4F 4B, which are one two-byte character followed by " OK". Today this also gives an empty string. Afterwards it gives one U+FFFD followed by " OK", whereas the byte-wise version would have put a false "@" in between. The four bytes 81 30 81 30 give a single U+FFFD.

Malformed input must not stop the walk. Both rules return at least 1, so `KeepAscii` always advances. The UTF-8 bytes E6 9D, a three-byte character cut short, give "??", one mark per stray byte, in line with how `Convert` is documented to replace undecodable input bytes. The UTF-8 rule checks only the lead byte and the form of the trail bytes, so an overlong sequence such as E0 80 80 counts as one character. That is acceptable here because the result is a replacement mark either way. A caller that saves a value in this state now stores question marks around the ASCII part instead of nothing, which is still lossy but loses less.

Tests of the public functions should pin that ordinary conversions, ASCII texts and broken input give the same results as before when the converter opens, since that path still goes through iconv unchanged. The fallback itself needs an environment where `iconv_open` fails for this pair, so the three example inputs above should be checked there. The comment on `Convert` also has to mention the fallback, because it currently describes only the iconv path.

@@ -11,6 +11,34 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The byte at `i`, or 0 past the end, which is no trail byte in either encoding.
+unsigned ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// How many bytes the first character of a non-empty text takes, judged by its form alone.
+// A byte that starts no complete character counts as one.
+using CharLength = size_t (*)(std::string_view text);
+
+size_t Utf8Length(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+size_t Gb18030Length(std::string_view text) {
+  const auto in_range = [text](size_t i, unsigned low, unsigned high) {
+    return ByteAt(text, i) >= low && ByteAt(text, i) <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 1;
 }
 
 // One converter per direction and thread: opening one costs far more than converting a
@@ -30,14 +58,30 @@
   iconv_t cd_;
 };
 
+// What can be told of a text without iconv: ASCII stays, and any other character becomes
+// one `replacement`. Trail bytes of GB18030 can look like ASCII, so it goes by characters.
+std::string KeepAscii(std::string_view in, std::string_view replacement, CharLength char_length) {
+  std::string out;
+  while (!in.empty()) {
+    if (ByteAt(in, 0) < 0x80)
+      out.push_back(in.front());
+    else
+      out.append(replacement);
+    in.remove_prefix(char_length(in));
+  }
+  return out;
+}
+
 // Converts with iconv, replacing an undecodable input byte by `replacement` and going on,
-// so that hostile input never stops or truncates a conversion.
-std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement) {
+// so that hostile input never stops or truncates a conversion. If iconv has no converter,
+// KeepAscii saves what it can.
+std::string Convert(const Converter& converter, std::string_view in, std::string_view replacement,
+                    CharLength char_length) {
   std::string out;
   if (in.empty()) return out;
   // ASCII reads the same in UTF-8 and GB18030.
   if (IsAscii(in)) return std::string(in);
-  if (!converter.ok()) return out;
+  if (!converter.ok()) return KeepAscii(in, replacement, char_length);
   iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every text
   out.reserve(in.size() * 3 / 2 + 8);
@@ -69,12 +113,12 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local const Converter to_gbk("GB18030", "UTF-8");
-  return Convert(to_gbk, utf8, "?");
+  return Convert(to_gbk, utf8, "?", Utf8Length);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local const Converter to_utf8("UTF-8", "GB18030");
-  return Convert(to_utf8, gbk, "\xEF\xBF\xBD");
+  return Convert(to_utf8, gbk, "\xEF\xBF\xBD", Gb18030Length);
 }
 
 }  // namespace fahuo
